Building an OptionFile keeps far more in memory than it needs. The raw content is collected in one string, then every line is copied into a string of its own, and only then are entries picked out, so the file exists twice beside its entries. Shader sources and terrain data go through this reader too. Loading should go through the file once and hold only a small, fixed amount of raw input beside the entries it builds. The entries must come out as they do today, including CR LF, overlong lines, NUL bytes and unclosed multi-line texts.

Today `read` works in three stages. It appends 4096-byte blocks to the string `text` until `fread` gives nothing more, passes that string to `splitLines`, and then walks the resulting vector by index. Both `text` and `lines` live until the function returns, so while entries are being built the content is in memory twice, plus the entries themselves.

The per-line cost is the less obvious part. `splitLines` builds each line in a local string and copies it into the vector with `push_back`, and any line too long for the string's internal buffer costs heap allocations. Comments and blank lines pay the same price although they yield nothing. A multi-line text is also collected in a local `entry`, which `push_back` then copies whole.

Almost nothing in the parser needs random access to lines. It moves forward, and the multi-line branch moves forward too and then sets `i = j`. The one look ahead is `j + 1 == lines.size()`, which asks whether the current line is the last one. That is the only question a streaming reader has to answer beyond handing out the next line.

So I replace `splitLines` with a small `LineReader` that owns a 4096-byte block and a line buffer of `kMaxLine` characters. Because a line never exceeds 399 characters, a fixed array is enough. The reader hands out a `std::string_view` into that array, so skipping a comment allocates nothing. The codebase already uses `inline constexpr` variables, which are C++17, so `std::string_view` is available.

I considered keeping `text` and returning views into it, which would remove only the second copy. It is also awkward, because the CR of a CR LF pair has to vanish from the middle of the data, so the string would need compacting first. `std::getline` or `fgets` would be shorter, but `getline` knows no length limit, and `fgets` counts the CR towards its limit and does not tell me where a line with an embedded NUL really ends. Doing it byte by byte keeps the existing rules in one loop.

The reader always holds one byte beyond what it has handed out, in `ahead`. This serves two rules. A CR is dropped exactly when the byte behind it is LF, and with `ahead` that comparison also works when the pair straddles two blocks. And `atEnd` is simply `ahead == EOF`.

I need to be sure that `atEnd` means the same as the old index comparison. If any byte remains after a line, the old splitter produces at least one more line: an ordinary byte is pushed, a CR before LF is dropped but its LF is pushed, and a lone CR at the very end is pushed because nothing follows it. So remaining bytes and a remaining line are equivalent, and `atEnd` is true exactly on the last line.

The NUL rule has a trap. The old code measures the 399-character limit on the full line and truncates at the NUL only afterwards. If I stopped storing at the NUL and counted only stored characters, later line breaks would move. `next` therefore fills the buffer completely and shortens only the view, using `substr(0, find('\0'))`, which keeps the whole line when there is no NUL. It also returns whether any byte was taken, not whether the view is non-empty, so a line that starts with NUL still counts as a line.

A short example: after two header lines comes `speed:[i:12]` with CR LF. Today this becomes a string ending in `]` and LF, with the colon at index 5, the bracket at 6 and the closing bracket at 11, giving key `speed`, type `i` and value `12`. The new reader produces the same characters in its buffer, and the untouched index arithmetic gives the same entry. Only the key and the value become strings.

The second example is an unclosed text: `code:[s:` as opener, then a line `a`, then a final `b` without a line end. Today the loop appends `a` with its LF, sees that `b` lacks a line end and is the last line, and breaks, so the value is `a` plus LF. In the new `readText`, `atEnd` is false after `a` and true after `b`, so `b` is dropped as before. A text line of 400 characters still arrives as a piece of 399 and a piece of one character with the LF, and both are appended, because the first piece is not at the end of the file.

Views bring a lifetime hazard: each `next` overwrites the buffer. In the one-line branch this is harmless, since the key and value are copied before the reader moves. In the multi-line branch the key must become a string before `readText` runs. Braced initialisation does evaluate left to right, but I prefer a named `key` with a comment to relying on that, and then move it into the entry. The text comes back by value and is moved as well, so the extra copy of a long shader source goes away.

The predicates `isComment`, `endsInBracket`, `opensText` and `closesText` change only their parameter type. `std::string_view` offers the same `size`, `find` and `compare` calls, so their conditions stay as written. The header skip, formerly the loop starting at index 2, becomes two calls to `next` governed by `kHeaderLines`. For a file with fewer lines the second of those calls returns false and the main loop never starts, which matches the old result of no entries.

For callers nothing changes. The shader code takes its source pointer from `getString`, and terrain values come through `getFloat`; both read from `entries`, which still own their strings. No view leaves `read` or `readText`. A read error also behaves as before: `fread` returning 0 ends the input, and whatever was read up to then is parsed.

Tests should pin the places where streaming could go wrong. I would put a CR LF pair across the 4096-byte block boundary, with the CR as the last byte of a block, and expect an unchanged value. Others worth having are a line of exactly 399 characters before its line end, a NUL in the middle of a line, a lone CR as the last byte, and an unclosed text with and without a final line end. Each of these has a definite answer under the present rules, so the same expectations must hold before and after.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,44 +16,87 @@
 // taken as several consecutive lines.
 constexpr size_t kMaxLine = 399;
 
-// Splits the file into lines the way a 400-byte line buffer reads a text file: CR LF
+// Lines ahead of the first entry.
+constexpr size_t kHeaderLines = 2;
+
+// Hands out the file line by line the way a 400-byte line buffer reads a text file: CR LF
 // counts as one line end, and a line longer than 399 characters continues as a new line.
 // A NUL byte ends the text of its line, as it would for any C string.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line.push_back(c);
-        if (c == '\n' || line.size() == kMaxLine) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    for (std::string& l : lines) {
-        size_t nul = l.find('\0');
-        if (nul != std::string::npos) l.resize(nul);
-    }
-    return lines;
-}
-
-bool isComment(const std::string& line) {
+class LineReader {
+public:
+    explicit LineReader(FILE* source) : file(source) { ahead = fetch(); }
+
+    // Moves on to the next line; false if there is none.
+    bool next() {
+        size_t length = 0;
+        while (ahead != EOF) {
+            const char c = static_cast<char>(ahead);
+            ahead = fetch();
+            if (c == '\r' && ahead == '\n') continue;
+            text[length++] = c;
+            if (c == '\n' || length == kMaxLine) break;
+        }
+        current = std::string_view(text, length);
+        current = current.substr(0, current.find('\0'));
+        return length > 0;
+    }
+
+    // The line `next` moved to, with its line end. The following `next` overwrites it.
+    std::string_view line() const { return current; }
+
+    // Whether the current line is the last one.
+    bool atEnd() const { return ahead == EOF; }
+
+private:
+    // The next byte of the file, or EOF.
+    int fetch() {
+        if (used == got) {
+            used = 0;
+            got = std::fread(block, 1, sizeof block, file);
+            if (got == 0) return EOF;
+        }
+        return static_cast<unsigned char>(block[used++]);
+    }
+
+    FILE* file;
+    char block[4096];
+    size_t got = 0;   // bytes in `block`
+    size_t used = 0;  // how many of them `fetch` has given out
+    int ahead = EOF;  // the byte behind the current line
+    char text[kMaxLine];
+    std::string_view current;
+};
+
+bool isComment(std::string_view line) {
     return (line.size() > 0 && line[0] == '/') || (line.size() > 1 && line[1] == '/');
 }
 
-bool endsInBracket(const std::string& line) {
+bool endsInBracket(std::string_view line) {
     size_t n = line.size();
     return (n >= 1 && line[n - 1] == ']') || (n >= 2 && line[n - 2] == ']');
 }
 
-bool opensText(const std::string& line) {
+bool opensText(std::string_view line) {
     static const char kOpener[] = "[s:\n";
     return line.size() >= 4 && line.compare(line.size() - 4, 4, kOpener) == 0;
 }
 
-bool closesText(const std::string& line) { return line.find("]\n") != std::string::npos; }
+bool closesText(std::string_view line) { return line.find("]\n") != std::string::npos; }
+
+// Collects the lines of a multi-line text behind its opener. The closing line is consumed
+// and yields nothing.
+std::string readText(LineReader& reader) {
+    std::string text;
+    while (reader.next()) {
+        const std::string_view line = reader.line();
+        if (closesText(line)) break;
+        // A last line without line end is not part of an unclosed text;
+        // a line cut at the length limit runs on into the next one.
+        if (reader.atEnd() && (line.empty() || line.back() != '\n')) break;
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,14 +109,11 @@
 }
 
 void OptionFile::read(FILE* file) {
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-
-    const std::vector<std::string> lines = splitLines(text);
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    LineReader reader(file);
+    for (size_t i = 0; i < kHeaderLines; ++i) reader.next();
+
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         if (isComment(line)) continue;
 
         const size_t colon = line.find(':');
@@ -81,24 +123,15 @@
             const size_t open = line.find('[', colon);
             const size_t close = line.rfind(']');
             if (open == std::string::npos || close < open + 3) continue;
-            entries.push_back({line.substr(0, colon), line[open + 1], line.substr(open + 3, close - open - 3)});
+            entries.push_back({std::string(line.substr(0, colon)), line[open + 1],
+                               std::string(line.substr(open + 3, close - open - 3))});
             continue;
         }
 
         if (colon != std::string::npos && opensText(line)) {
-            OptionEntry entry{line.substr(0, colon), 's', std::string()};
-            size_t j = i + 1;
-            for (; j < lines.size(); ++j) {
-                if (closesText(lines[j])) break;
-                if (lines[j].empty() || lines[j].back() != '\n') {
-                    // A last line without line end is not part of an unclosed text;
-                    // a line cut at the length limit runs on into the next one.
-                    if (j + 1 == lines.size()) break;
-                }
-                entry.value += lines[j];
-            }
-            entries.push_back(entry);
-            i = j;  // the closing line yields nothing
+            // The key is copied first: reading the text overwrites `line`.
+            std::string key(line.substr(0, colon));
+            entries.push_back({std::move(key), 's', readText(reader)});
         }
     }
 }
